The LanguageText tests check labels that name a text file, are active from the start and keep the settings they were created with. Other promised uses go unchecked, so a regression there would pass unnoticed. Please cover these:

- a binding with an empty File, across a language change and in a language without texts
- a label that is inactive when the language changes, both before it has ever started and after
- a binding whose settings change while it runs and that is then refreshed
- a copied label that has to follow the language after its original is destroyed

Existing checks must stay as they are.

The first test creates three labels, `play`, `language` and `missing`, and each of them names a file, "Game" or "Menu". It steps the engine once, then switches to German and to French and compares the texts. That covers the main path well. It says nothing about a binding that leaves `File` empty, and the opening comment promises only following the language, upper-casing and the fallback.

The `LanguageText` component promises more than that. An empty `File` means any file of the language, `Refresh` sets the label from the current language at once, and a copy takes the settings but not the subscription or the label of its original. These are separate behaviours, and each could break while the present checks still pass. A copy that shared its original's subscription, for instance, would go unnoticed, because no label here is ever copied.

The empty `File` belongs in the first test, because that test already walks through English, German and French. I add a fourth label, `anyFile`, with design text "Anywhere", an empty file, the key "Play" and no upper-casing. Beside `play`, which shows "PLAY" after the step, it should show "play". In German `play` gives "SPIELEN" and `anyFile` gives "spielen". In French, which has no texts, it should return to "Anywhere". A separate test would only repeat the same two language switches.

Leaving `anyFile` in lower case is deliberate. The label `play` asks for the same key through the "Game" file and is upper-cased, so the two expected values differ at every stage. If the lookup without a file were to find nothing, the label would show "Anywhere" already after the first step, and the failure would point straight at that lookup.

The inactive label needs a test of its own, with two phases. In the first, the label is deactivated before any step, so it has not started, and one step must leave "Design" in place. The language then becomes German, the label is activated, and the next step must give "SPIELEN". Between the language change and the activation I assert nothing, because the text of a label that has never started is not something the component describes, and a check there would fix an accident of the implementation.

In the second phase the same label has started and is deactivated again. Switching to English must now change it to "PLAY" while it is still inactive, with no further step. This matters for a closed screen: if the label ignored the change, it would show the old language when the screen opens again, because a behaviour starts only once. `LanguageText` handles waking, starting and destruction but not being disabled, so its subscription should survive deactivation.

For `Refresh`, the test changes a running binding from "Game" and "Play" in upper case to "Menu" and "Close" as written. Before the call the label must still show "PLAY", since assigning the fields does nothing by itself, and after the call it must show "Close". Then the key becomes "NoSuchKey". The label must go back to "Design" and not keep "Close", which is the mistake a fallback to the label's current text would make. I also check that `designText` still returns "Design", because by then the label has held two translations.

The copy test counts listeners relative to a number read before any label exists, as `ChangeLanguageEvent` is shared and may have other subscribers. If that number is 0, it should be 2 once the original and the copy have started, and 1 after `DestroyImmediate` on the original. German must then give "SPIELEN" on the copy and French must give "DESIGN". The count alone would not prove that the remaining subscription belongs to the copy, and the texts alone would not prove that the original has let go, so I check both.

I copy the label before the first step. The component reads its design text when it wakes, so a copy made at that point finds "Design" on its own label. A copy made after the step would probably wake with "PLAY" on the label and take that as its design text. I do not want to pin that down here, since it is unclear whether it is intended. `Instantiate` is called with the `Text` and returns the matching `Text` of the copy, and it can return null, so an `ASSERT_NE` guards the uses that follow.

Nothing outside the tests has to change, and no new include is needed, because the calls come from headers that the tests already use. The existing assertions keep their values and their order. The opening comment would become too narrow, so it also mentions inactive labels, copies and changed settings. The three new tests go in front of `AnObjectWithoutALabelIsReported`, so the case of a missing label stays last.

@@ -1,5 +1,5 @@
 // Tests of LanguageText: a label follows the current language, upper-cased on request, and falls back
-// to its design text.
+// to its design text. Inactive labels, copies and bindings whose settings change are covered too.
 #include "content/LanguageText.h"
 
 #include <gtest/gtest.h>
@@ -46,21 +46,25 @@
   Text* play = Label("Design", "Game", "Play", true);
   Text* language = Label("Language", "Menu", "Language", false);
   Text* missing = Label("Designed", "Game", "NoSuchKey", true);
+  Text* anyFile = Label("Anywhere", "", "Play", false);  // no file: the key is looked up in all of them
   EXPECT_EQ(play->text, "Design");  // set when the label starts
   engine.Step(0.1);
   EXPECT_EQ(play->text, "PLAY");
   // The key is missing, so the design text is used, and it is upper-cased like a translation.
   EXPECT_EQ(missing->text, "DESIGNED");
+  EXPECT_EQ(anyFile->text, "play");
 
   // The labels change inside this call through the change event, with no engine step in between.
   LanguageService::SetCurrentLanguage(LanguageType::DE);
   EXPECT_EQ(play->text, "SPIELEN");
   EXPECT_EQ(language->text, "Über");
+  EXPECT_EQ(anyFile->text, "spielen");
 
   // French has no texts: back to the design text, not the German one.
   LanguageService::SetCurrentLanguage(LanguageType::FR);
   EXPECT_EQ(play->text, "DESIGN");
   EXPECT_EQ(language->text, "Language");
+  EXPECT_EQ(anyFile->text, "Anywhere");
 }
 
 TEST_F(LanguageTextTest, UpperCaseIsPerCharacterAndDestroyedLabelsStopListening) {
@@ -78,6 +82,61 @@
   LanguageService::SetCurrentLanguage(LanguageType::EN);  // nothing left to touch the destroyed label
 }
 
+TEST_F(LanguageTextTest, InactiveLabelsShowTheCurrentLanguageWhenTheyAreShown) {
+  Text* play = Label("Design", "Game", "Play", true);
+  play->gameObject->SetActive(false);
+  engine.Step(0.1);
+  EXPECT_EQ(play->text, "Design");  // an inactive label does not start
+
+  // It starts only now, after the language has changed.
+  LanguageService::SetCurrentLanguage(LanguageType::DE);
+  play->gameObject->SetActive(true);
+  engine.Step(0.1);
+  EXPECT_EQ(play->text, "SPIELEN");
+
+  // Once started, it follows the language even while it is inactive.
+  play->gameObject->SetActive(false);
+  LanguageService::SetCurrentLanguage(LanguageType::EN);
+  EXPECT_EQ(play->text, "PLAY");
+}
+
+TEST_F(LanguageTextTest, RefreshAppliesChangedSettingsAndKeepsTheDesignText) {
+  Text* label = Label("Design", "Game", "Play", true);
+  LanguageText* binding = label->GetComponent<LanguageText>();
+  engine.Step(0.1);
+  binding->File = "Menu";
+  binding->Key = "Close";
+  binding->isToUpper = false;
+  EXPECT_EQ(label->text, "PLAY");  // the fields alone change nothing
+  binding->Refresh();
+  EXPECT_EQ(label->text, "Close");
+
+  // The fallback is the design text, not the translation shown last.
+  binding->Key = "NoSuchKey";
+  binding->Refresh();
+  EXPECT_EQ(label->text, "Design");
+  EXPECT_EQ(binding->designText(), "Design");
+}
+
+TEST_F(LanguageTextTest, ACopyListensForItselfAndOutlivesItsOriginal) {
+  const size_t listening = LanguageService::ChangeLanguageEvent.listenerCount();
+  Text* original = Label("Design", "Game", "Play", true);
+  // Copied before the first step, so the copy wakes with the design text on its own label.
+  Text* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  engine.Step(0.1);
+  EXPECT_EQ(original->text, "PLAY");
+  EXPECT_EQ(copy->text, "PLAY");
+  EXPECT_EQ(LanguageService::ChangeLanguageEvent.listenerCount(), listening + 2);
+
+  DestroyImmediate(original->gameObject);
+  EXPECT_EQ(LanguageService::ChangeLanguageEvent.listenerCount(), listening + 1);
+  LanguageService::SetCurrentLanguage(LanguageType::DE);
+  EXPECT_EQ(copy->text, "SPIELEN");
+  LanguageService::SetCurrentLanguage(LanguageType::FR);
+  EXPECT_EQ(copy->text, "DESIGN");
+}
+
 TEST_F(LanguageTextTest, AnObjectWithoutALabelIsReported) {
   LogCapture log;
   // The binding is added without a Text beside it. The warning comes in the next step.
